A PJLink projector ends each status line with a carriage return, so one UDP datagram can hold several lines, such as a power change followed by an input change. Today the whole datagram is handed over as a single line, so its separate changes are not recognised as such. Please treat each line of a known projector's datagram as its own notification, with its own place in the per-second limit, the counters and the communication log. If an oversized datagram is cut inside a later line, the complete lines before it should still count, and the fragment should be ignored.

At present readPending takes one datagram, trims it and calls the result line. That name is only accurate when the sender puts a single status line in the datagram. trimmed() removes whitespace at the two ends, so a final carriage return disappears, but a carriage return between two lines stays inside the byte array that goes to m_apply.

Take a datagram from a configured projector that holds "%2POWR=1", a carriage return, "%2INPT=31" and another carriage return. Under the present code the applier is called once, with both texts and the carriage return between them. It probably parses one reply with a strange value and rejects it, in which case PJLinkNotificationsIgnored rises by one and both changes are lost until the next poll. Even if it accepts the text, it has only one return value for two changes.

I want readPending to split the data at carriage returns, because that is the character that ends a PJLink line. With the same input the applier is then called twice, first with "%2POWR=1" and then with "%2INPT=31". If it accepts both, PJLinkNotificationsApplied rises by two, and with CommLogEnabled set each line gets its own log entry. I do not split at a lone line feed, since that is no PJLink terminator. A carriage return followed by a line feed still works, because each part is trimmed and a part that is blank after trimming is skipped.

The alternative is to let the applier do the splitting. That does not fit the way the budget and the counters work: readPending calls withinBudget before the applier and chooses a counter from one bool. An applier that received two lines could apply one and reject the other, and it would have no way to report that. Splitting before the budget check keeps one decision and one counter for each line.

The budget therefore has to be charged per line. If a datagram took a single slot however many lines it held, a projector could get any number of changes applied by packing them together, which defeats the limit. MaxAppliedPerSecond is 4, so a datagram with five lines at the start of a fresh second gets four lines offered to the applier, and the fifth counts as limited. A line that the applier rejects still uses a slot, as it does now.

An unknown sender needs different treatment. Today its datagram spends no budget and adds one to PJLinkNotificationsIgnored. There is no reason to split data that nobody will look at, so I handle projector 0 first, count the datagram once and move on. That keeps the ignored total for foreign traffic independent of how many carriage returns it contains. It also lets the remaining conditions drop their projector >= 1 tests.

An empty or blank datagram from a known projector also deserves care. The present code passes an empty line to the applier after taking a budget slot, so such a datagram always ends in some counter. If the splitting simply returned no lines, it would vanish from the totals. I therefore make the list hold one empty line when nothing else is left, and this case goes through the same steps as before.

The size limit matters more once there are several lines. receiveDatagram keeps only the first MaxDatagramBytes bytes, which is 512, so the last line of a longer datagram can be a fragment that still looks valid, for example a value that has lost its final digits. The returned datagram does not say that it was cut, so I compare pendingDatagramSize() with the limit before the read. Checking whether exactly 512 bytes arrived is not enough, because a complete datagram can have that size. For a cut datagram I drop what follows the last carriage return and count it as one ignored notification.

For example, a 600-byte datagram may start with "%2POWR=1" and a carriage return, followed by one very long line. The present code passes the first 512 bytes as one line. The new code passes "%2POWR=1" alone and adds one to the ignored counter for the remainder. If the cut falls exactly after a carriage return, the unread remainder is still counted once. If there is no complete line before the cut, I keep the present behaviour and pass the shortened line to the applier, because there is nothing intact to rescue and a single oversized line should not change its outcome.

The loop keeps its bound of 64 datagrams per wake-up. A line needs at least one byte and its carriage return, so 512 bytes hold at most 256 lines, and the budget keeps most of those away from the applier. I do not think a second bound on lines is worthwhile. The loop condition does test m_socket between datagrams, so that a stop() from inside the applier ends the reading. The inner loop needs the same test, otherwise the remaining lines of a datagram would be applied after the object has stopped listening.

A test should send the two-line datagram and check two applier calls, in order, and two applied notifications. It should also pin down five lines giving one limited, an unknown sender with several lines giving one ignored, a blank datagram still reaching the applier once, and an oversized datagram keeping its complete first line while the remainder counts as ignored. Single-line datagrams must give the same calls and counters as today; the listen calls in CommEngine and the flood bench need no change. The comment at the top of the file has to follow, because it says that every datagram ends in exactly one counter.

@@ -1,7 +1,9 @@
 /*
- * Receives PJLink status datagrams on a UDP socket and passes each one, trimmed, to the applier
- * when its sender matches a LAN PJLink projector in the state. Each wake-up reads at most 64
- * datagrams. Each datagram ends in exactly one counter: limited, applied or ignored. listen
+ * Receives PJLink status datagrams on a UDP socket. When the sender matches a LAN PJLink projector
+ * in the state, the datagram is split at its carriage returns and each line is passed, trimmed, to
+ * the applier. Each wake-up reads at most 64 datagrams. Each line taken up ends in exactly one
+ * counter: limited, applied or ignored. A datagram from any other sender counts as ignored once,
+ * and so does the cut-off rest of a datagram that is too long. listen
  * replaces any earlier socket, and stop drops it.
  */
 #include "comm/PJLinkNotifications.h"
@@ -11,10 +13,25 @@
 #include "pjlink/PJLinkCodec.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
 namespace {
+
+// The lines of a datagram, trimmed and without the blank ones. A datagram with nothing else gives
+// one empty line, so that it is still counted.
+QList<QByteArray> linesOf(const QByteArray& data) {
+    QList<QByteArray> lines;
+    for (const QByteArray& part : data.split('\r')) {
+        const QByteArray line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        lines.append(QByteArray());
+    return lines;
+}
 
 // The configured PJLink projector at this address; 0 for none.
 int projectorAt(const AppState& state, const QHostAddress& sender) {
@@ -33,6 +50,17 @@
             return p;
     }
     return 0;
+}
+
+// Removes what follows the last complete line of a datagram that was cut off, since a shortened
+// value can look like a valid one. False, with the data left alone, when no complete line precedes
+// the cut.
+bool dropCutLine(QByteArray& data) {
+    const auto end = data.lastIndexOf('\r');
+    if (end < 0 || data.left(end).trimmed().isEmpty())
+        return false;
+    data.truncate(end);
+    return true;
 }
 
 } // namespace
@@ -70,21 +98,35 @@
     // Read in a loop but bounded per wake-up, so a flood cannot hold the
     // event loop; what is left raises readyRead again.
     for (int n = 0; n < 64 && m_socket && m_socket->hasPendingDatagrams(); ++n) {
-        // A datagram longer than MaxDatagramBytes keeps only its first MaxDatagramBytes bytes.
+        // A datagram longer than MaxDatagramBytes keeps only its first MaxDatagramBytes bytes. The
+        // datagram read does not tell that it was cut, so its size is asked first.
+        const bool cut = m_socket->pendingDatagramSize() > MaxDatagramBytes;
         const QNetworkDatagram datagram = m_socket->receiveDatagram(MaxDatagramBytes);
-        const QByteArray line = datagram.data().trimmed();
         const int projector = projectorAt(m_state, datagram.senderAddress());
-        // Budget is spent before the applier runs, so a line the applier rejects still uses one of
-        // the projector's slots; an unknown sender spends none and counts as ignored.
-        if (projector >= 1 && !withinBudget(projector)) {
-            ++m_state.Counters.PJLinkNotificationsLimited;
-        } else if (projector >= 1 && m_apply && m_apply(projector, line)) {
-            ++m_state.Counters.PJLinkNotificationsApplied;
-            if (m_state.CommLogEnabled)
-                WriteCommLog(m_state, QStringLiteral("PJLink-Notify(%1):").arg(projector) +
-                                          PJLinkLogText(line));
-        } else {
+        // An unknown sender spends no budget, and its datagram counts once whatever it holds.
+        if (projector == 0) {
             ++m_state.Counters.PJLinkNotificationsIgnored;
+            continue;
+        }
+        QByteArray data = datagram.data();
+        if (cut && dropCutLine(data))
+            ++m_state.Counters.PJLinkNotificationsIgnored;
+        for (const QByteArray& line : linesOf(data)) {
+            // The applier may have called stop() on an earlier line.
+            if (!m_socket)
+                return;
+            // Budget is spent per line and before the applier runs, so a line the applier rejects
+            // still uses one of the projector's slots.
+            if (!withinBudget(projector)) {
+                ++m_state.Counters.PJLinkNotificationsLimited;
+            } else if (m_apply && m_apply(projector, line)) {
+                ++m_state.Counters.PJLinkNotificationsApplied;
+                if (m_state.CommLogEnabled)
+                    WriteCommLog(m_state, QStringLiteral("PJLink-Notify(%1):").arg(projector) +
+                                              PJLinkLogText(line));
+            } else {
+                ++m_state.Counters.PJLinkNotificationsIgnored;
+            }
         }
     }
 }
